The bell notes in the level and mission music simply ring out and stop. In the sniper mission a lone bell is meant to feel like a glint in the scope, but it leaves a hole behind it, and the rests in the level tune are just as bare.

Give the mission bell, and each level tune note that has a rest after it in the same bar, an echo in time with the song. It should switch sides and grow quieter and duller with each repeat, and still loop without a seam. The menu music should stay as it is.

Today `bell` gives `note` a start, a pan, a voice and a reverb share of 0.45. Inside `note`, each sample goes to three places: `l_`, `r_` and `send_`. A bell therefore has its 1.6 seconds of sound plus whatever the reverb makes of it, and nothing that relates to the tempo. That is the gap to fill, because reverb smears a note but does not answer it on the beat.

The mission shows the need best. Its bell sounds only when `bar % 2 == 1`, two and a half beats into the bar, with a gain of 0.1. The comment there compares it to a glint in the scope. The level tune plays a bell for each positive entry in its row and skips the others, so its rests get no bell at all.

The cheapest answer would be extra `bell` calls at the call sites, each later and quieter. I decide against it because every caller would have to repeat the timing and gain arithmetic, and extra calls could not make each repeat duller, since `bell` has no tone control. A feedback delay in `Song` does this once, and `Song` already knows `beat_`. It also matches the way `send_` works: notes contribute a share, and `finish` turns the collected signal into an effect.

The echo needs its own pair of buffers rather than a share of `send_`. The reverb input is mono and already holds part of each sound, so echoing it would repeat the drums and bass as well, and the pan would be lost. With `echoL_` and `echoR_`, `note` can store the panned signal, and the delay can cross the channels so that a bell on the right is answered on the left, then on the right again. A bell panned to the centre simply repeats in the centre.

I set the spacing to three quarters of a beat. At 84 beats a minute a beat is about 0.714 seconds, so the repeats come about 0.536 seconds apart. At 120 the spacing is 0.375 seconds. The level tune steps in half beats of 0.25 seconds, so the first repeat falls halfway through the rest that follows a note, not on top of the next tune note.

Take a mission bell with pan 0.4. `note` gives it a left gain of about 0.548 and a right gain of about 0.837, and today that is the whole direct sound. With an echo level of 0.5, the first repeat has about 0.418 on the left and 0.274 on the right, before the filter takes its share. The feedback factor is 0.45, so the second repeat has about 0.123 on the left and 0.188 on the right. The sides have swapped back and the level has dropped. A low-pass at 2400 Hz sits in the loop, so each further pass loses more of the top.

For the level, take a row that begins 76, -1, 74. Now the 76 sounds at the start of the bar, the second eighth has no bell, and the 74 follows half a second after the 76. With the change, the 76 also returns at 0.375 seconds with an echo level of 0.35, while the 74 stays dry if another note comes straight after it. Echoing every note would blur a running tune. The check has to stop before the last eighth, because `e + 1` would otherwise read past the row; a note in that position stays dry.

The order inside `finish` matters. The echo has to run before the reverb, so that the repeats can feed `send_` and sit in the same room as the bell, and before the overrun is folded onto the start. The delay runs over the whole buffer, including the part past the loop end, so repeats of a late bell reach the opening bars through that same fold. Repeats beyond the end of the buffer are dropped. The allocated tail looks long enough for a factor of 0.45 to make them negligible, though that is worth checking by ear at the loop point.

The echo level defaults to zero in both `bell` and `note`. A song that asks for no echo keeps its buffers at zero, the delay adds zero to the mix, and its sound does not change, which is what the menu music needs. In the two songs that use it, the added signal could shift the highest peak slightly, so any later level matching would probably move the whole mix a little. I accept that. The program reaches this code through `makeMusic(out)`, whose signature does not change.

A test should pin down a single bell with an echo level: nothing extra before three quarters of a beat, a first repeat stronger on the opposite side, and a weaker second one back on the original side. It should also confirm that a bell without the argument gives the same samples as before, and that a repeat crossing the loop end turns up at the start.

@@ -22,6 +22,8 @@
         l_.assign(total, 0);
         r_.assign(total, 0);
         send_.assign(total, 0);
+        echoL_.assign(total, 0);
+        echoR_.assign(total, 0);
     }
     float beat() const { return beat_; }
     float bar() const { return beat_ * 4; }
@@ -68,18 +70,21 @@
                 }, 0.35f);
             }
     }
-    void bell(float at, int midi, float gain, float pan = 0.3f) {
+    // `echo` is the level of the first repeat against the bell itself; 0 leaves it dry.
+    void bell(float at, int midi, float gain, float pan = 0.3f, float echo = 0) {
         float f = midiHz(midi), pc = 0, pm = 0;
         note(at, 1.6f, pan, [&](float t) {
             pm += f * 2 / R;
             pc += f / R;
             float index = 1.4f * decay(t, 0.25f);
             return std::sin(tau * pc + index * std::sin(tau * pm)) * hit(t, 0.003f, 0.5f) * gain;
-        }, 0.45f);
-    }
-
-    // Mixes in the reverb, folds the overrun onto the start and returns the finished loop.
+        }, 0.45f, echo);
+    }
+
+    // Mixes in the echo and the reverb, folds the overrun onto the start and returns the
+    // finished loop.
     void finish(Samples& left, Samples& right) {
+        addEcho(); // first, so the repeats get reverb and are folded like everything else
         Reverb rl(R, 0.72f, 0.45f, 0), rr(R, 0.72f, 0.45f, 23);
         for (size_t i = 0; i < send_.size(); ++i) {
             l_[i] += rl(send_[i]) * 0.9f;
@@ -102,9 +107,26 @@
     }
 
 private:
+    // Repeats what was sent to the echo every three quarters of a beat. Each repeat swaps
+    // sides and comes back quieter and duller than the one before.
+    void addEcho() {
+        const float feedback = 0.45f, reverbShare = 0.3f;
+        const size_t delay = size_t(0.75f * beat_ * R);
+        Biquad toneL = Biquad::lowpass(R, 2400), toneR = Biquad::lowpass(R, 2400);
+        for (size_t i = delay; i < l_.size(); ++i) {
+            float el = toneL(echoR_[i - delay]), er = toneR(echoL_[i - delay]);
+            echoL_[i] += el * feedback;
+            echoR_[i] += er * feedback;
+            l_[i] += el;
+            r_[i] += er;
+            send_[i] += (el + er) * reverbShare;
+        }
+    }
+
     // Renders one sound from `at` seconds for `length` seconds, panned (-1 left .. 1 right),
-    // with part of it sent to the reverb.
-    template <class F> void note(float at, float length, float pan, F&& voice, float sendLevel = 0.05f) {
+    // with part of it sent to the reverb and, if asked for, to the echo.
+    template <class F>
+    void note(float at, float length, float pan, F&& voice, float sendLevel = 0.05f, float echo = 0) {
         size_t start = size_t(at * R), n = size_t(length * R);
         float gl = std::sqrt(0.5f * (1 - pan)), gr = std::sqrt(0.5f * (1 + pan));
         for (size_t i = 0; i < n && start + i < l_.size(); ++i) {
@@ -112,12 +134,15 @@
             l_[start + i] += v * gl;
             r_[start + i] += v * gr;
             send_[start + i] += v * sendLevel;
+            echoL_[start + i] += v * gl * echo;
+            echoR_[start + i] += v * gr * echo;
         }
     }
 
     float beat_;
     size_t length_;
     Samples l_, r_, send_;
+    Samples echoL_, echoR_; // what the echo repeats, already panned
     uint64_t seed_ = 100;
 };
 
@@ -172,8 +197,12 @@
         if (bar % 4 == 3) // a roll into the next phrase
             for (int k = 0; k < 8; ++k) s.snare(t0 + 3 * b + k * b / 8, 0.1f + 0.03f * k, 0.045f);
         if (bar >= 8)
-            for (int e = 0; e < 8; ++e)
-                if (tune[bar % 8][e] > 0) s.bell(t0 + e * b / 2, tune[bar % 8][e], 0.22f);
+            for (int e = 0; e < 8; ++e) {
+                if (tune[bar % 8][e] <= 0) continue;
+                // A note with a rest after it echoes into the gap; running notes stay dry.
+                bool rest = e < 7 && tune[bar % 8][e + 1] <= 0;
+                s.bell(t0 + e * b / 2, tune[bar % 8][e], 0.22f, 0.3f, rest ? 0.35f : 0);
+            }
     }
     saveOgg(out, s, "level_music.ogg", "background music of a squad level (loops)");
 }
@@ -229,8 +258,8 @@
             for (int beat = 0; beat < 4; ++beat) s.hat(t0 + beat * b + b / 2, 0.05f);
             s.snare(t0 + 3 * b, 0.16f, 0.2f);
         }
-        // A high bell now and then, like a glint in the scope.
-        if (bar % 2 == 1) s.bell(t0 + 2.5f * b, ch.tones[2] + 24, 0.1f, bar % 4 == 1 ? 0.4f : -0.4f);
+        // A high bell now and then, like a glint in the scope, echoing from side to side.
+        if (bar % 2 == 1) s.bell(t0 + 2.5f * b, ch.tones[2] + 24, 0.1f, bar % 4 == 1 ? 0.4f : -0.4f, 0.5f);
     }
     saveOgg(out, s, "mission_music.ogg", "background music of a sniper mission (loops)");
 }
